When PDF parts are joined, every object of a later part except its catalog, information and page tree goes into the result. Anything that only the dropped catalog used, such as metadata, is therefore carried along once per part with nothing pointing at it. Joined reports should hold only those objects of later parts that their pages need, so that a report drawn in many parts carries no dead weight. A later part with a misplaced object or a reference to an object it does not hold, pages included, should be refused before any output is written.

The join decides what to take from each part in the loop that fills `numbers`. For the first part every live object keeps its own number. For a later part, the page tree is mapped to the first part's tree, and every other live object gets `next++` unless it is `part.root` or `part.info`. That last test is the cause of the dead weight: it excludes the catalog itself, but not the objects that only the catalog refers to. Those are numbered, copied and given a table entry, although nothing in the joined file refers to them any more.

A small example shows it. Suppose the first part's `offsets` has 12 slots, so `next` starts at 12. A later part has catalog 1, information 2, page tree 3, page 4, resources 5, contents 6, the contents' length 7, and objects 8 and 9 that only the catalog names. Today 4 to 9 become 12 to 17 and `next` ends at 18. Objects 16 and 17 are unreachable. What is wanted is that 4 to 7 become 12 to 15 and `next` ends at 16.

So the question for a later part is which objects its pages need. That is reachability: start at the pages, follow every reference, and keep what is found. The file already has what this takes, because `References` lists the numbers in a piece of text, and a part already holds `kids` and the sorted `order`. I add `Part::Reached`, which returns one flag per object number, and the numbering loop then asks `reached[n]` instead of comparing with the catalog and information.

One alternative is to look at what the catalog names and skip those objects. That is fragile, since the catalog can name an object that in turn names others, and something it names may also be used by a page. Walking from the pages answers both cases without knowing any catalog key. Another alternative is to merge identical objects across parts, but that needs content comparison and addresses a different kind of waste.

The walk starts at the page tree, whose references I take to be exactly `kids`. Each page normally refers back to the tree as its parent, so the graph has cycles. An object is flagged before it is put on the pending list, so each one is expanded at most once and the walk ends. I use an explicit list rather than recursion, so a long chain of objects costs no stack.

The page tree needs care because it is dropped from later parts yet must still have a mapping. Its branch in the numbering loop comes before the new `reached[n]` test, so it keeps pointing at `parts[0].pageTree`. The catalog and information cannot be flagged, because a reference to either is refused before the walk starts. This matches today's behaviour, where `Renumbered` fails on any number whose map entry is 0.

That refusal must not get weaker. If I checked only the reached objects, a part with a broken reference in an unreachable object would pass, although it is refused today. `Reached` therefore goes through all objects in file order first, checks their headers, and checks the references of everything except the catalog and information. The wording stays the same: if object 6 refers to a missing object 40, the message says that object 6 holds a reference to object 40, which it does not hold.

Doing this up front also repairs a comment that is not true at present. The comment above `JoinPdfParts` says a malformed part fails with `out` still empty, yet the header check and the failure in `Renumbered` both happen in the copy loop. In the example with object 40, the first part has already been written by the time the second is refused. With the check in the numbering loop, the refusal comes before the `Output` is even constructed.

The first part is different, because its objects are copied as they stand and its references are never rewritten. I leave it out of the new check, so its object headers are still verified during the copy. The comment has to say so rather than promise more. I also leave its objects alone in full, since its catalog survives and whatever that catalog uses is still needed.

Once `Reached` has checked the references, `Renumbered` has no failure left to report. Every reference of a reached object is itself reached, so its map entry is above 0. I therefore drop the `fail` callback and the lambda that feeds it, instead of keeping the same rule in two places. This relies on both functions seeing the same text, so the rule for where the dictionary ends moves into `DictionaryEnd`, which both use. Likewise `End` and `Header` give the check and the copy loop one definition each of an object's extent and its opening.

The cost is a second look at each later part. Page contents and embedded data can be large, and reading them twice just to find a few references would be wasteful. `ReferencesOf` first reads at most 4096 bytes of an object and stops there if the stream marker is in them. If the marker is missing and the object is longer, it reads the whole object. A marker that straddles byte 4096 is simply not found in the first read, so it falls under the same rule and no reference is missed.

The extra seeks do not disturb the copy, because the copy loop seeks to the first object of each part before it reads. It also keeps reading the skipped objects, which preserves the sequential reads it depends on, and then drops them at the `number == 0` test. The comment on that line has to mention the unneeded objects as well. Table entries need no special handling, since a skipped object never takes a number.

One more refusal follows from treating `kids` as the page tree's references. If a later part's tree lists a page the part does not hold, the part is now refused with the same message, naming the tree as the object that holds the reference. The renumbering does not cover that case today, because a later part's tree is never rewritten. Callers pass the paths and an open device just as before, and parts that are laid out correctly still join with the same pages in the same order.

A test should join a good part with one whose catalog names an extra object, and check that the extra object's text is absent while everything its pages use is present. It should include a chain, such as page to contents to length, and an object used by both the catalog and a page, which must survive. A second test should give a later part a reference to a missing object and expect a `ReportError` with the output buffer still empty. A dictionary longer than 4096 bytes, with a reference near its end, would pin down the fallback read.

@@ -2,8 +2,10 @@
  * Joins the PDF parts by parsing each part's cross-reference table into object offsets and a
  * file-order list, then reading its catalog and single page tree node for the page list.
  * JoinPdfParts then gives every object a new number: the first part keeps its own, and later parts
- * follow after its table size with their page tree mapped to the first part's and their catalog
- * and information dropped. Objects are streamed part by part in file order, each one reaching from
+ * follow after its table size with their page tree mapped to the first part's and their catalog,
+ * information and every object that none of their pages needs dropped. Which objects the pages need
+ * is found by following references from the page tree, before anything is written.
+ * Objects are streamed part by part in file order, each one reaching from
  * its offset to the next object or to the table. References in later parts' dictionaries are
  * rewritten, the first part's page tree is rebuilt to list every page, and a fresh table and
  * trailer are written from the offsets Output counted.
@@ -31,6 +33,9 @@
 // Only the text before this marker is renumbered, so a stream's compressed bytes are copied
 // untouched even where they happen to hold " 0 R".
 constexpr QByteArrayView kStreamStart = ">>\nstream\n";
+// How much of an object is read at first to find its references: a stream's dictionary is a few
+// lines, so its compressed bytes are mostly left unread.
+constexpr qint64 kDictionaryBytes = 4096;
 // Generation 0 is the only one matched: Read refuses any object of a later generation.
 constexpr QByteArrayView kReference = " 0 R";
 
@@ -85,18 +90,20 @@
   return refs;
 }
 
-// `text` with each "N 0 R" made "map[N] 0 R". Calls `fail` for a number outside `map`.
-template <typename F>
-QByteArray Renumbered(QByteArrayView text, const std::vector<int>& map, F fail) {
+// Where the part of `object` that may hold references ends: at its stream, or at its own end.
+qsizetype DictionaryEnd(QByteArrayView object) {
+  const qsizetype stream = object.indexOf(kStreamStart);
+  return stream < 0 ? object.size() : stream;
+}
+
+// `text` with each "N 0 R" made "map[N] 0 R".
+// REQUIRES a new number in `map` for every N, which Part::Reached has made sure of.
+QByteArray Renumbered(QByteArrayView text, const std::vector<int>& map) {
   // The 16 spare bytes leave room for numbers that grow longer.
   QByteArray out;
   out.reserve(text.size() + 16);
   qsizetype copied = 0;
   ForEachReference(text, [&](qsizetype start, qsizetype end, int n) {
-    // A zero in `map` also covers this part's own catalog and information, so a later part's
-    // object that points at them fails here.
-    if (n <= 0 || static_cast<size_t>(n) >= map.size() || map[static_cast<size_t>(n)] <= 0)
-      fail(QStringLiteral("a reference to object %1, which it does not hold").arg(n));
     // Bytes between references are copied as they stand and only the digits change. With map[5] =
     // 40, "/Parent 5 0 R" becomes "/Parent 40 0 R".
     out += text.sliced(copied, start - copied);
@@ -141,6 +148,70 @@
     // for the last object, ends this one.
     const auto next = std::upper_bound(order.begin(), order.end(), std::make_pair(at, n));
     return ReadAt(at, (next == order.end() ? xrefAt : next->first) - at);
+  }
+
+  // Where the `k`th object in file order ends: at the next one, or at the table for the last.
+  qint64 End(size_t k) const { return k + 1 < order.size() ? order[k + 1].first : xrefAt; }
+
+  // The "n 0 obj" that `object` starts with. Fails when it starts otherwise, since the table's
+  // offset then does not point at object `n`.
+  QByteArray Header(int n, QByteArrayView object) const {
+    const QByteArray head = QByteArray::number(n) + " 0 obj";
+    if (!object.startsWith(head)) Fail(QStringLiteral("object %1 is not where its table says").arg(n));
+    return head;
+  }
+
+  // The numbers the `k`th object in file order refers to, from the same text that is renumbered
+  // when the object is copied.
+  std::vector<int> ReferencesOf(size_t k) {
+    const auto [at, n] = order[k];
+    const qint64 size = End(k) - at;
+    QByteArray text = ReadAt(at, std::min(size, kDictionaryBytes));
+    const qsizetype head = Header(n, text).size();
+    // No stream so far: the object is one long dictionary or array, and all of it counts.
+    if (text.size() < size && text.indexOf(kStreamStart) < 0) text = ReadAt(at, size);
+    return References(QByteArrayView(text).sliced(head, DictionaryEnd(text) - head));
+  }
+
+  // Whether a later part's object may refer to `n`: a live object other than the catalog and
+  // information, which are not carried over. The page tree may be referred to, because the first
+  // part's stands in for it.
+  bool Referable(int n) const {
+    if (n <= 0 || static_cast<size_t>(n) >= offsets.size() || offsets[static_cast<size_t>(n)] < 0) return false;
+    return n == pageTree || (n != root && n != info);
+  }
+
+  // For a later part: by object number, whether its pages need the object, directly or through
+  // others. What only the catalog or information uses stays false.
+  std::vector<bool> Reached() {
+    // Every object is checked, needed or not, so a damaged part is refused either way.
+    std::vector<std::vector<int>> refs(offsets.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      const int n = order[k].second;
+      std::vector<int> found = ReferencesOf(k);
+      // Of the page tree only the pages count: the rest of it is dropped.
+      if (n == pageTree) found = kids;
+      else if (!Referable(n)) continue;
+      for (int ref : found)
+        if (!Referable(ref))
+          Fail(QStringLiteral("object %1 holds a reference to object %2, which it does not hold").arg(n).arg(ref));
+      refs[static_cast<size_t>(n)] = std::move(found);
+    }
+    // Objects are marked before they are followed, so the way back from a page to its tree ends
+    // the walk there.
+    std::vector<bool> reached(offsets.size(), false);
+    reached[static_cast<size_t>(pageTree)] = true;
+    std::vector<int> pending{pageTree};
+    while (!pending.empty()) {
+      const int n = pending.back();
+      pending.pop_back();
+      for (int ref : refs[static_cast<size_t>(n)]) {
+        if (reached[static_cast<size_t>(ref)]) continue;
+        reached[static_cast<size_t>(ref)] = true;
+        pending.push_back(ref);
+      }
+    }
+    return reached;
   }
 
   void Read() {
@@ -240,16 +311,17 @@
 
 }  // namespace
 
-// Every part is read and checked before anything is written, so a malformed part fails with `out`
-// still empty.
+// Every part's layout, and every object and reference of the later parts, is checked before
+// anything is written, so a malformed later part fails with `out` still empty. Only the headers of
+// the first part's objects are left to be checked as they are copied.
 void JoinPdfParts(const std::vector<QString>& paths, QIODevice& out) {
   std::vector<Part> parts(paths.size());
   for (size_t p = 0; p < parts.size(); ++p) {
     parts[p].path = paths[p];
     parts[p].Read();
   }
-  // New numbers: the first part keeps its own; each other part's objects follow, without its
-  // catalog, information and page tree, whose references go to the first part's page tree.
+  // New numbers: the first part keeps its own; the objects that each other part's pages need
+  // follow, without its page tree, whose references go to the first part's page tree.
   std::vector<std::vector<int>> numbers(parts.size());
   // Later parts are numbered from the first part's table size: with entries 0 to 57, the second
   // part's first copied object becomes 58.
@@ -257,6 +329,8 @@
   for (size_t p = 0; p < parts.size(); ++p) {
     Part& part = parts[p];
     std::vector<int>& map = numbers[p];
+    // The first part is copied whole, since its catalog stays in use.
+    const std::vector<bool> reached = p == 0 ? std::vector<bool>() : part.Reached();
     // 0 marks an object that is not copied.
     map.assign(part.offsets.size(), 0);
     for (size_t n = 1; n < part.offsets.size(); ++n) {
@@ -264,7 +338,7 @@
       const int number = static_cast<int>(n);
       if (p == 0) map[n] = number;
       else if (number == part.pageTree) map[n] = parts[0].pageTree;
-      else if (number != part.root && number != part.info) map[n] = next++;
+      else if (reached[n]) map[n] = next++;
     }
   }
   // Indexed by new number; an entry left at -1 is written as free.
@@ -280,12 +354,11 @@
     if (!part.file.seek(part.order.front().first)) part.Fail(part.file.errorString());
     for (size_t k = 0; k < part.order.size(); ++k) {
       const auto [at, n] = part.order[k];
-      const qint64 end = k + 1 < part.order.size() ? part.order[k + 1].first : part.xrefAt;
+      const qint64 end = part.End(k);
       const QByteArray object = part.file.read(end - at);
       if (object.size() != end - at) part.Fail(QStringLiteral("it ends early"));
-      const QByteArray head = QByteArray::number(n) + " 0 obj";
       // Checks that the table's offset really points at this object's header.
-      if (!object.startsWith(head)) part.Fail(QStringLiteral("object %1 is not where its table says").arg(n));
+      const QByteArray head = part.Header(n, object);
       const int number = map[static_cast<size_t>(n)];
       // Only the first part's tree is written, rebuilt here. Later parts' trees are dropped
       // because their references were already mapped to the first part's tree.
@@ -317,22 +390,18 @@
         continue;
       }
       // Only later parts map anything to 0 here, because the first part keeps every live number.
-      if (number == 0) continue;  // another part's catalog or information
+      if (number == 0) continue;  // another part's catalog or information, or unused by its pages
       written[static_cast<size_t>(number)] = to.at();
       // The first part's numbers are unchanged, so its objects are copied byte for byte.
       if (p == 0) {
         to.Write(object);
         continue;
       }
-      const qsizetype stream = object.indexOf(kStreamStart);
-      const qsizetype dictEnd = stream < 0 ? object.size() : stream;
-      auto fail = [&part, n = n](const QString& why) {
-        part.Fail(QStringLiteral("object %1 holds %2").arg(n).arg(why));
-      };
+      const qsizetype dictEnd = DictionaryEnd(object);
       to.Write(QByteArray::number(number) + " 0 obj");
       // Renumbers from after "N 0 obj" to the dictionary's end. The tail from ">>" on, with any
       // stream, is copied verbatim.
-      to.Write(Renumbered(QByteArrayView(object).sliced(head.size(), dictEnd - head.size()), map, fail));
+      to.Write(Renumbered(QByteArrayView(object).sliced(head.size(), dictEnd - head.size()), map));
       to.Write(QByteArrayView(object).sliced(dictEnd));
     }
   }
